ComputeSaveCheck does everything in one long body: it tests the input for completeness, then runs the chains for all three check numbers, with shared locals reaching from the tests into the arithmetic. The rule for when a player row's deposit and stored items count is written out twice, and the two copies must agree or a missing list gets dereferenced. Please restructure this so that the completeness test and each number can be read and reviewed separately, with that rule stated in one place. Existing saves must still match, so accepted inputs, refused inputs and the resulting numbers stay exactly as they are.

ComputeSaveCheck has two jobs. It first decides whether the values have a form the arithmetic can safely use, and then it runs three chains of wrapping steps. All of this shares one scope, so the locals storedRead and settings are set during the tests and read much later. settings is still consulted for the third number, far from the place where it is defined.

The most fragile part is the deposit. The completeness test refuses a row when storedRead is set, the row has at least three numbers and storedItems is missing. The first number's player loop repeats the condition storedRead && row.numbers.size() >= 3 before it reads numbers[2] and dereferences storedItems. The dereference is safe because the two conditions agree. If somebody changed one of them alone, a row could pass the test and then have an empty optional dereferenced.

The other repetition is less risky but makes the function slow to read. Three tests have the form "not empty and shorter than some count", with the counts 4, 2 and 5. Many loops do nothing but apply one AddVma or TimesVma step to every value of a list. The settings alternate between multiplying and adding through a loop on s % 2, while mainCharas and area follow the same alternation but are written out by hand.

The constraint on any solution is that the output must not move by a single bit. I know that the save slot code formats these numbers into the line that heads a save file, and the load side computes them again and refuses a file whose line differs. So the constants, the kind of each step and the order of the steps all have to survive, and so does the set of inputs that gives an empty result.

I therefore split the work along the boundaries it already has. InputComplete answers whether the values may be used, and FirstNumber, SecondNumber and ThirdNumber each run one chain. ComputeSaveCheck then consists of the test and three calls. SecondNumber takes n1 as a parameter, and ThirdNumber takes n1 and n2, so the order of computation follows from the signatures and no longer rests on a comment in the middle of the body.

The deposit rule becomes TakesDeposit, which both PlayerRowComplete and N1PlayerRow call. Whether any row has stored items is a separate question about the whole player list, and StoredItemsRead answers it. InputComplete and FirstNumber each ask it once. That scans the player rows one more time than strictly needed, but it avoids passing a flag out of the test just so that the arithmetic can use it, and the scan is trivial work.

I considered having InputComplete return a small structure with storedRead and the settings size, which would avoid the second scan. I decided against it, because it would tie the chains to the test again, and that is the coupling I want to remove. I also considered describing every chain as a table of step kinds and positions that one interpreter walks through. That would hide the order, which is the very thing a reviewer has to check here, behind another layer of data.

For the repeated loops I use two helpers, AddEach and TimesEach, which apply one step to every value of a list and return the number unchanged for an empty list. They also replace the technique loops in the character row functions. A third helper, Alternate, multiplies at even positions and adds at odd ones over a given count. The settings, mainCharas and area already follow that pattern, starting with a multiplication, so they can share it.

Alternate needs its own test for an empty section, because it reads values[i] up to the count it is given. When the settings are empty, the expression that picks between kSettingsFull and kSettingsOld yields eight, and without that early return the helper would read past the end. With it, an empty section takes no step, as today. A section longer than its count still has its surplus ignored, because the loop stops at the count and not at the size.

Two player rows show the deposit rule. Let the first have numbers 100, 5 and 0 and no stored list, and the second have numbers 200, 7 and 50 and the stored list 3, with items and equipped present in both. At present the first pass sets storedRead when it reaches the second row, and the second pass then refuses the first row, so the result is empty. In the new form StoredItemsRead returns true before any row is judged, TakesDeposit is true for the first row and its list is missing, so PlayerRowComplete returns false and the result is empty again.

If the first row's numbers are just 100 and 5, the input is accepted under both forms. The first row skips the deposit and stored items steps, since it has no third number, while the second row adds with 50 and then multiplies with 3. If neither row has a stored list, storedRead is false, and a third number is ignored in the test and in the arithmetic alike. The size comparisons keep their meaning as well: size() > kDeposit with kDeposit equal to 2 is the same as size() >= 3, and size() <= kChips with kChips equal to 1 is the same as size() < 2.

The settings bounds carry over without change. Eight settings give eight alternating steps, twelve or more give twelve, and nine are refused because nine is neither 0 nor 8 and lies below 12. Three mainCharas are still refused and four are accepted. A completely empty input is still accepted too: the first number is 0, the second is 0 because it is a product with the first, and the third is just the added constant of kN3[3].

The comments need some care, because several explain why something is safe. The explanation of the stored items switch belongs with StoredItemsRead, the remark about rows with two numbers belongs with TakesDeposit, and the note about ignored surplus values belongs with the new section counts. The statement that the tests come before any arithmetic now describes InputComplete, while ComputeSaveCheck keeps the meaning of an empty result. The signatures of ComputeSaveCheck and FormatCheckLine stay as they are, so callers need no change.

The existing tests already compare formatted lines with fixed expectations and expect an empty result for damaged input, and those expectations should hold untouched. Beyond them, the cases worth pinning down are a stored list that appears only in a later player row, a two-number row beside a row with a deposit, and settings of size 8, 9, 12 and 13. For size 13 the numbers should equal those of the first twelve values. The expected values for such cases should be taken from the present code before the restructuring, so that they prove the numbers did not move.

@@ -89,9 +89,39 @@
 constexpr std::size_t kHenchmen = 6;
 constexpr std::size_t kTechniqueAcquisition = 7;
 
+// Positions in SaveCheckPlayerRow::numbers.
+constexpr std::size_t kMoney = 0;
+constexpr std::size_t kChips = 1;
+constexpr std::size_t kDeposit = 2;
+
+// How many values these sections give to the numbers; any beyond them are ignored.
+constexpr std::size_t kMainCharaCount = 4;
+constexpr std::size_t kAreaCount = 2;
+constexpr std::size_t kEventValueCount = 5;
+
 // The running numbers are unsigned so that overflow wraps; this keeps the bits, so 4294967295
 // becomes -1.
 std::int32_t Signed(std::uint32_t n) { return static_cast<std::int32_t>(n); }
+
+// Takes every value of a list with the same step. An empty list leaves the number unchanged.
+std::uint32_t AddEach(std::uint32_t n, const std::vector<std::int32_t>& values, CheckStep step) {
+  for (std::int32_t v : values) n = AddVma(n, v, step);
+  return n;
+}
+
+std::uint32_t TimesEach(std::uint32_t n, const std::vector<std::int32_t>& values, CheckStep step) {
+  for (std::int32_t v : values) n = TimesVma(n, v, step);
+  return n;
+}
+
+// Takes the first count values of a section, each with its own step: even positions multiply, odd
+// ones add. An empty section leaves the number unchanged.
+std::uint32_t Alternate(std::uint32_t n, const std::vector<std::int32_t>& values, const CheckStep* k,
+                        std::size_t count) {
+  if (values.empty()) return n;
+  for (std::size_t i = 0; i < count; ++i) n = i % 2 == 0 ? TimesVma(n, values[i], k[i]) : AddVma(n, values[i], k[i]);
+  return n;
+}
 
 // The name enters two bytes at a time; an odd last byte is a piece of its own.
 std::uint32_t MixName(std::uint32_t n, const std::string& name, const TextConvert& convert) {
@@ -106,6 +136,30 @@
 // must pass here first.
 bool CharaRowComplete(const SaveCheckCharaRow& row) {
   return row.numbers.size() >= kCharaNumberCount && row.techniquesOn && row.techniquesOff;
+}
+
+// One row with stored items switches the deposit and stored items on for the whole check. If no
+// row has them, a third number is ignored.
+bool StoredItemsRead(const std::vector<SaveCheckPlayerRow>& players) {
+  for (const SaveCheckPlayerRow& row : players)
+    if (row.storedItems) return true;
+  return false;
+}
+
+// A row with only two numbers has no deposit to read, so it skips the deposit and the stored items
+// even when storedRead is set.
+bool TakesDeposit(const SaveCheckPlayerRow& row, bool storedRead) {
+  return storedRead && row.numbers.size() > kDeposit;
+}
+
+bool PlayerRowComplete(const SaveCheckPlayerRow& row, bool storedRead) {
+  if (row.numbers.size() <= kChips || !row.items || !row.equipped) return false;
+  return !TakesDeposit(row, storedRead) || row.storedItems;
+}
+
+// An empty section is accepted and its steps are skipped; a partly filled one is refused.
+bool SectionComplete(const std::vector<std::int32_t>& values, std::size_t count) {
+  return values.empty() || values.size() >= count;
 }
 
 std::uint32_t N1CharaRow(std::uint32_t n, const SaveCheckCharaRow& row, std::int32_t index,
@@ -135,10 +189,23 @@
   for (std::size_t t = 0; t < 4; ++t) n = AddVma(n, v[kTactics + t], k[26 + t]);
   // An empty list takes no step. The two lists differ in the kind of step as well as the constant,
   // so a technique moved from one to the other is mixed in differently.
-  for (std::int32_t t : *row.techniquesOn) n = AddVma(n, t, k[30]);
-  for (std::int32_t t : *row.techniquesOff) n = TimesVma(n, t, k[31]);
+  n = AddEach(n, *row.techniquesOn, k[30]);
+  n = TimesEach(n, *row.techniquesOff, k[31]);
   // The index comes last and ties the row to its place in its list.
   return TimesVa(n, index, k[32]);
+}
+
+std::uint32_t N1PlayerRow(std::uint32_t n, const SaveCheckPlayerRow& row, std::int32_t index, bool storedRead) {
+  const CheckStep* k = kN1Player;
+  n = AddVma(n, row.numbers[kMoney], k[0]);
+  n = AddVma(n, row.numbers[kChips], k[1]);
+  n = TimesEach(n, *row.items, k[2]);
+  n = TimesEach(n, *row.equipped, k[3]);
+  if (TakesDeposit(row, storedRead)) {
+    n = AddVma(n, row.numbers[kDeposit], k[4]);
+    n = TimesEach(n, *row.storedItems, k[5]);
+  }
+  return TimesVa(n, index, k[6]);
 }
 
 // A lighter pass than N1CharaRow: it takes the name's length instead of its bytes, and leaves out
@@ -164,102 +231,71 @@
   n = TimesVma(n, v[kGrowth + 7], k[15]);
   n = AddVma(n, v[kGrowth + 9], k[16]);
   n = TimesVma(n, v[kExperience], k[17]);
-  for (std::int32_t t : *row.techniquesOn) n = AddVma(n, t, k[18]);
-  return n;
-}
-
-}  // namespace
-
-// An empty result means the values had an incomplete form. The tests come before any arithmetic
-// because the steps below index and dereference without checking again.
-std::optional<SaveCheckNumbers> ComputeSaveCheck(const SaveCheckInput& in, const TextConvert& convert) {
+  return AddEach(n, *row.techniquesOn, k[18]);
+}
+
+// The values must pass here before any arithmetic, because the steps index and dereference without
+// checking again.
+bool InputComplete(const SaveCheckInput& in) {
   // Refuse forms the save screen never writes rather than take values the file lacks.
   for (const auto* rows : {&in.charas, &in.outs})
     for (const SaveCheckCharaRow& row : *rows)
-      if (!CharaRowComplete(row)) return std::nullopt;
-  // One row with stored items switches the deposit and stored items on for the whole check. If no
-  // row has them, a third number is ignored.
-  bool storedRead = false;
-  for (const SaveCheckPlayerRow& row : in.players) {
-    if (row.numbers.size() < 2 || !row.items || !row.equipped) return std::nullopt;
-    storedRead = storedRead || row.storedItems.has_value();
-  }
-  // A second pass is needed because the row that sets storedRead may come after one that lacks the
-  // list.
+      if (!CharaRowComplete(row)) return false;
+  // Settled before the rows are tested, because the row that sets it may come after one that lacks
+  // the list.
+  const bool storedRead = StoredItemsRead(in.players);
   for (const SaveCheckPlayerRow& row : in.players)
-    if (storedRead && row.numbers.size() >= 3 && !row.storedItems) return std::nullopt;
+    if (!PlayerRowComplete(row, storedRead)) return false;
   const std::size_t settings = in.settings.size();
   // Zero, eight, and twelve or more settings pass; 1 to 7 and 9 to 11 are refused.
-  if (settings != 0 && settings != kSettingsOld && settings < kSettingsFull) return std::nullopt;
-  // An empty section is accepted and its steps are skipped; a partly filled one is refused. Values
-  // beyond the four used below are ignored.
-  if (!in.mainCharas.empty() && in.mainCharas.size() < 4) return std::nullopt;
-  if (!in.area.empty() && in.area.size() < 2) return std::nullopt;
-  if (!in.eventValues.empty() && in.eventValues.size() < 5) return std::nullopt;
-
-  // First number.
+  if (settings != 0 && settings != kSettingsOld && settings < kSettingsFull) return false;
+  return SectionComplete(in.mainCharas, kMainCharaCount) && SectionComplete(in.area, kAreaCount) &&
+         SectionComplete(in.eventValues, kEventValueCount);
+}
+
+std::uint32_t FirstNumber(const SaveCheckInput& in, const TextConvert& convert) {
   std::uint32_t n1 = 0;
   for (std::size_t i = 0; i < in.charas.size(); ++i)
     n1 = N1CharaRow(n1, in.charas[i], static_cast<std::int32_t>(i), convert);
   // The running number carries on from the party, but the index starts again at 0.
   for (std::size_t i = 0; i < in.outs.size(); ++i)
     n1 = N1CharaRow(n1, in.outs[i], static_cast<std::int32_t>(i), convert);
-  for (std::size_t r = 0; r < in.players.size(); ++r) {
-    const SaveCheckPlayerRow& row = in.players[r];
-    const CheckStep* k = kN1Player;
-    n1 = AddVma(n1, row.numbers[0], k[0]);
-    n1 = AddVma(n1, row.numbers[1], k[1]);
-    for (std::int32_t id : *row.items) n1 = TimesVma(n1, id, k[2]);
-    for (std::int32_t p : *row.equipped) n1 = TimesVma(n1, p, k[3]);
-    // A row with only two numbers skips both steps even when storedRead is set, as it has no
-    // deposit to read.
-    if (storedRead && row.numbers.size() >= 3) {
-      n1 = AddVma(n1, row.numbers[2], k[4]);
-      for (std::int32_t id : *row.storedItems) n1 = TimesVma(n1, id, k[5]);
-    }
-    n1 = TimesVa(n1, static_cast<std::int32_t>(r), k[6]);
-  }
-  for (std::int32_t e : in.effectsOn) n1 = AddVma(n1, e, kN1Effects[0]);
-  for (std::int32_t e : in.effectsOff) n1 = AddVma(n1, e, kN1Effects[1]);
-  if (settings != 0) {
-    // Multiplying and adding steps alternate; the older layout stops after eight.
-    std::size_t count = settings >= kSettingsFull ? kSettingsFull : kSettingsOld;
-    for (std::size_t s = 0; s < count; ++s)
-      n1 = s % 2 == 0 ? TimesVma(n1, in.settings[s], kN1Settings[s]) : AddVma(n1, in.settings[s], kN1Settings[s]);
-  }
-  if (!in.mainCharas.empty()) {
-    n1 = TimesVma(n1, in.mainCharas[0], kN1Change[0]);
-    n1 = AddVma(n1, in.mainCharas[1], kN1Change[1]);
-    n1 = TimesVma(n1, in.mainCharas[2], kN1Change[2]);
-    n1 = AddVma(n1, in.mainCharas[3], kN1Change[3]);
-  }
-  if (!in.area.empty()) {
-    n1 = TimesVma(n1, in.area[0], kN1Area[0]);
-    n1 = AddVma(n1, in.area[1], kN1Area[1]);
-  }
+  const bool storedRead = StoredItemsRead(in.players);
+  for (std::size_t r = 0; r < in.players.size(); ++r)
+    n1 = N1PlayerRow(n1, in.players[r], static_cast<std::int32_t>(r), storedRead);
+  n1 = AddEach(n1, in.effectsOn, kN1Effects[0]);
+  n1 = AddEach(n1, in.effectsOff, kN1Effects[1]);
+  // The older layout stops after eight.
+  const std::size_t settings = in.settings.size() >= kSettingsFull ? kSettingsFull : kSettingsOld;
+  n1 = Alternate(n1, in.settings, kN1Settings, settings);
+  n1 = Alternate(n1, in.mainCharas, kN1Change, kMainCharaCount);
+  n1 = Alternate(n1, in.area, kN1Area, kAreaCount);
   if (!in.eventValues.empty())
-    for (std::size_t i = 0; i < 5; ++i) n1 = AddVma(n1, in.eventValues[i], kN1Event[i]);
-  for (std::int32_t x : in.mapPointX) n1 = AddVma(n1, x, kN1Event[5]);
-  for (std::int32_t y : in.mapPointY) n1 = TimesVma(n1, y, kN1Event[6]);
-  for (std::int32_t s : in.mapPointState) n1 = TimesVma(n1, s, kN1Event[7]);
-  for (std::int32_t f : in.eventFlags) n1 = AddVma(n1, f, kN1Event[8]);
-  for (std::int32_t p : in.processDone) n1 = AddVma(n1, p, kN1Event[9]);
-  for (std::int32_t p : in.familyProcesses) n1 = AddVma(n1, p, kN1Event[10]);
-  for (std::int32_t p : in.timedProcesses) n1 = AddVma(n1, p, kN1Event[11]);
+    for (std::size_t i = 0; i < kEventValueCount; ++i) n1 = AddVma(n1, in.eventValues[i], kN1Event[i]);
+  n1 = AddEach(n1, in.mapPointX, kN1Event[5]);
+  n1 = TimesEach(n1, in.mapPointY, kN1Event[6]);
+  n1 = TimesEach(n1, in.mapPointState, kN1Event[7]);
+  n1 = AddEach(n1, in.eventFlags, kN1Event[8]);
+  n1 = AddEach(n1, in.processDone, kN1Event[9]);
+  n1 = AddEach(n1, in.familyProcesses, kN1Event[10]);
+  n1 = AddEach(n1, in.timedProcesses, kN1Event[11]);
   if (!in.expandEvent.empty()) n1 = TimesVma(n1, in.expandEvent[0], kN1Expand[0]);
-
-  // Second number.
+  return n1;
+}
+
+// Takes the finished first number, which multiplies the result at the end.
+std::uint32_t SecondNumber(const SaveCheckInput& in, std::uint32_t n1) {
   std::uint32_t n2 = 0;
   // Starts again from 0 and covers the party rows alone; the out rows reach this number only
   // through the multiplication by n1.
   for (const SaveCheckCharaRow& row : in.charas) n2 = N2CharaRow(n2, row);
   for (const SaveCheckPlayerRow& row : in.players) {
-    n2 = AddVma(n2, row.numbers[0], kN2Player[0]);
-    for (std::int32_t id : *row.items) n2 = TimesVma(n2, id, kN2Player[1]);
+    n2 = AddVma(n2, row.numbers[kMoney], kN2Player[0]);
+    n2 = TimesEach(n2, *row.items, kN2Player[1]);
   }
-  for (std::int32_t e : in.effectsOn) n2 = TimesVma(n2, e, kN2Effects[0]);
+  n2 = TimesEach(n2, in.effectsOn, kN2Effects[0]);
   // The highest position used here is 7, so both the eight-value and the longer layouts hold it.
-  if (settings != 0) {
+  if (!in.settings.empty()) {
     n2 = TimesVma(n2, in.settings[kDifficulty], kN2Settings[0]);
     n2 = AddVma(n2, in.settings[kMessageSpeed], kN2Settings[1]);
     n2 = TimesVma(n2, in.settings[kWeaponLimit], kN2Settings[2]);
@@ -267,19 +303,30 @@
     n2 = AddVma(n2, in.settings[kTechniqueAcquisition], kN2Settings[4]);
   }
   if (!in.area.empty()) n2 = AddVma(n2, in.area[1], kN2Area[0]);
-  // The first number must be finished by now. The product keeps its low 32 bits, and a first
-  // number of 0 makes this one 0 too.
-  n2 *= n1;
-
-  // Third number.
+  // The product keeps its low 32 bits, and a first number of 0 makes this one 0 too.
+  return n2 * n1;
+}
+
+// Starts from the finished second number and takes the first one as its last value.
+std::uint32_t ThirdNumber(const SaveCheckInput& in, std::uint32_t n1, std::uint32_t n2) {
   std::uint32_t n3 = n2;
-  if (settings != 0) n3 = AddVma(n3, in.settings[kHenchmen], kN3[0]);
+  if (!in.settings.empty()) n3 = AddVma(n3, in.settings[kHenchmen], kN3[0]);
   // Stat level 7, which the second number's rows leave out, enters here together with level 8.
   for (const SaveCheckCharaRow& row : in.charas) {
     n3 = TimesVma(n3, row.numbers[kStat + 7], kN3[1]);
     n3 = TimesVma(n3, row.numbers[kStat + 8], kN3[2]);
   }
-  n3 = AddVma(n3, Signed(n1), kN3[3]);
+  return AddVma(n3, Signed(n1), kN3[3]);
+}
+
+}  // namespace
+
+// An empty result means the values had an incomplete form.
+std::optional<SaveCheckNumbers> ComputeSaveCheck(const SaveCheckInput& in, const TextConvert& convert) {
+  if (!InputComplete(in)) return std::nullopt;
+  const std::uint32_t n1 = FirstNumber(in, convert);
+  const std::uint32_t n2 = SecondNumber(in, n1);
+  const std::uint32_t n3 = ThirdNumber(in, n1, n2);
 
   return SaveCheckNumbers{Signed(n1), Signed(n2), Signed(n3)};
 }
